When a parity case fails, the report cuts the system's rewritten file and ours to their first 400 bytes. If the two files first differ further in, both excerpts look the same and the failure can't be diagnosed. The report should show where they differ.

Escaped prints at most the first 400 bytes of a text and, when it cuts, appends the total size. The failure report calls it separately for ref and mine, the two texts whose inequality makes a case fail, so neither call knows where they diverge. As soon as the first difference lies at byte 400 or later, the two rewritten excerpts are identical. If both files also have the same size, even the byte counts agree, and the report claims a difference it does not show. The generated cases probably include files with very long lines, so this is not just a theoretical gap.

Raising the limit would only move the problem and would make the report, which covers up to 12 cases, much longer. Instead, I want one starting offset computed from both texts and passed to both Escaped calls, so the two excerpts stay aligned and can be compared by eye. The excerpt keeps its length of 400 bytes and begins 200 bytes before the first difference, which leaves context on either side. When it does not begin at the start of the file, it says at which byte it begins.

Take two 6000-byte texts that agree up to byte 5100. Today both print bytes 0 to 399 followed by "...(6000 bytes)". With the offset, both begin at byte 4900 and print bytes 4900 to 5299, marked "(from byte 4900)...", so the differing byte is in view. If the texts differ at byte 20, the offset is 0 and the output is what it is today.

A case can also fail because a file is missing or because only the call results differ. There is no differing byte to point at then, so the offset stays 0. If one text is a prefix of the other, the difference is at the end of the shorter one, so the offset never exceeds either size and substr is safe. The before text and our raw result are not the compared pair, and positions in them need not correspond, so they keep showing their beginning. The comparison that decides whether a case fails is not touched.

@@ -388,11 +388,23 @@
   return 0;
 }
 
-// Bytes as C string text, so that a failure shows line ends and GBK bytes as they are.
-std::string Escaped(const std::optional<std::string> &s, size_t limit = 400) {
+constexpr size_t kShownBytes = 400; // of each text in a failure report
+
+// Where to begin showing two texts so that their first difference is in view in both.
+size_t ShownFrom(const std::optional<std::string> &a, const std::optional<std::string> &b) {
+  if (!a || !b || *a == *b) return 0;
+  size_t at = 0;
+  while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+  return at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+}
+
+// Bytes as C string text, so that a failure shows line ends and GBK bytes as they are;
+// from is at most the text's size.
+std::string Escaped(const std::optional<std::string> &s, size_t from = 0) {
   if (!s) return "(no file)";
-  return ::testing::PrintToString(s->substr(0, limit)) +
-         (s->size() > limit ? "...(" + std::to_string(s->size()) + " bytes)" : "");
+  return (from > 0 ? "(from byte " + std::to_string(from) + ")..." : "") +
+         ::testing::PrintToString(s->substr(from, kShownBytes)) +
+         (s->size() - from > kShownBytes ? "...(" + std::to_string(s->size()) + " bytes)" : "");
 }
 
 #ifndef QRX_INI_PARITY_DIR
@@ -478,11 +490,13 @@
     std::optional<std::string> mine = ReadFile(dir_ / "canonical" / file);
     bool same = ref == mine && reference_[CaseId(i)] == ourResults[CaseId(i)];
     if (same) continue;
-    if (++differing <= 12)
+    if (++differing <= 12) {
+      const size_t from = ShownFrom(ref, mine);
       report += "\n" + CaseId(i) + " " + c.name + "\n  before:  " + Escaped(c.file) +
-                "\n  system, rewritten:  " + Escaped(ref) + reference_[CaseId(i)] +
-                "\n  ours, rewritten:    " + Escaped(mine) + ourResults[CaseId(i)] +
+                "\n  system, rewritten:  " + Escaped(ref, from) + reference_[CaseId(i)] +
+                "\n  ours, rewritten:    " + Escaped(mine, from) + ourResults[CaseId(i)] +
                 "\n  ours:    " + Escaped(ReadFile(dir_ / "ours" / file));
+    }
   }
   std::printf("INI parity: %zu of %zu compared cases differ\n", differing, compared);
   EXPECT_EQ(differing, 0u) << report;
